Writing or merging CODA output replaces the files in the target directory one at a time, index first. If a file cannot be written, for instance on a full disk, the new index stays beside chain files of the earlier output, and the two may read back as valid draws. A failed write should put the earlier output back, and an interrupted one should never leave a readable mixture. Leftover chain files numbered above the new output's chains must also go when their numbers have a gap. A subdirectory bearing such a name should be refused, not removed.

The weakness sits in `WriteAll`. It calls `ReplaceFile` for the index, then for chains 1 to n, and returns at the first failure. Its own comment admits that files already replaced stay replaced. Each single file is safe, because `ReplaceFile` leaves either the old content or all of the new one, but the output as a whole has no such guarantee.

The index is what gives the chain lines their meaning, so replacing it first is the worst order. Suppose the directory holds a three-chain output whose index is "a 1 1000", and the new output has the index "b 1 1000" and also three chains. If the disk fills up while chain 2 is being written, the directory ends with the index for b, the new chain 1 and the old chains 2 and 3. The line counts agree, and if the iteration numbers agree too, the reader probably accepts this and returns draws of a under the name b.

There is a second hole in the same path. `RemoveChainsAbove` deletes upwards from `chains + 1` and stops at the first number that does not exist. Take a directory with chains 1, 2, 3 and 5 into which a two-chain output is written. Chain 3 is deleted, chain 4 is absent, the function returns success, and `CODAchain5.txt` stays behind. `CountChains` lists the directory and wants every number up to the highest, so the next read complains that `CODAchain3.txt` is missing, right after a write that claimed to succeed.

Moving the index to the end of the existing sequence is the smallest remedy, but it is not enough. The old index would then stand beside a mixture of old and new chains, which is the same problem the other way round. Deleting the old index first would make a half-finished state unreadable, but a full disk would then cost the user the earlier output, although nothing is wrong with it.

So I want two phases. First the whole new output is written into a working subdirectory, `CODAswap.tmp`, while the earlier files are untouched. Running out of space, by far the likeliest failure, then shows up before anything has been lost. After that only renames remain. `RenameOver` already exists for this and returns an errno value, and the subdirectory lies inside the target, so the renames stay on one file system in any ordinary setup.

In the second phase the earlier files move to `old` with the index first, and the new files move in with the index last. A process killed between those two points leaves no `CODAindex.txt`, and without one the output cannot be read. If it is killed before the old index leaves, the earlier output is still whole. If it is killed after the new index arrives, the new output is whole.

When a rename fails and the program is still running, I can do better than leave the directory unreadable. `Restore` deletes the new files already in place and renames the old ones back in reverse order, so the index returns last. If a step of the restoration itself fails, it stops there. The index is then still absent, and the working subdirectory is kept, because it holds the only copy of the earlier files. The next write to that directory clears it, which I accept because that write is meant to supersede them.

With the first example, the new code fails while staging chain 2. None of the files with index a has moved, the destructor deletes the working subdirectory, and the directory reads exactly as before. With the second example, chains 1, 2, 3 and 5 are all listed and moved aside, the two new chains and the index move in, and `CODAchain5.txt` disappears together with the subdirectory.

Finding leftovers past a gap needs a listing rather than a count. `CountChains` already has the right rule for which names are chain files, so I take it out into `ChainNumber` and put the directory loop in `ListChains`, which both sides use. That way the writer clears away exactly the names the reader would count. `CODAchain01.txt` and `CODAchain0.txt` stay ignored by both. `CountChains` still disregards a listing error, because its check then reports `CODAchain1.txt` as missing when nothing was listed.

The writer cannot disregard that error, since it would no longer know what it leaves behind. A target that cannot be listed is therefore reported as `WriteFailed` for the directory, with the system's reason. This is stricter than today, but `CountChains` has to list the same directory for the output to be read at all.

Directories need care. Moving a subdirectory named `CODAchain3.txt` aside and then calling `remove_all` would destroy whatever it holds, so the swap checks `symlink_status` and refuses a real directory with `EISDIR`. At present `fs::remove` silently deletes such a directory when it is empty and fails when it is not. A symbolic link is moved as a link, and its target is not touched.

Error messages should keep naming the files the user knows. A failure while staging happens under `CODAswap.tmp/new`, so `Add` copies the error and puts the final path in it. Failing to create the working directories is reported against `CODAindex.txt`, which is also the file today's code reaches first when the target cannot be created. The index is still staged first, so a disk that is already full is still reported for that file.

The price is disk space. The new output must fit beside the whole earlier one, whereas today only one file at a time exists twice. For text files of this kind I think that is a fair exchange for not losing a finished fit. `MergeCodaRuns` and `WriteCoda` both end in `WriteAll`, so both gain the behaviour with no change to their signatures. The existing callers, such as the merge in the fit plan, go on as they are.

Tests should pin down three things. An output written with two chains over chains 1, 2, 3 and 5 must read back with two chains and leave no `CODAswap.tmp`. A target in which `CODAchain2.txt` is a directory must give `WriteFailed` for that path, while the earlier index and `CODAchain1.txt` keep their bytes; this goes through `Restore`, since both have been moved aside by then. Finally, a merge into a directory that already holds output must still copy the runs' chain files byte for byte.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,13 +22,41 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kIndexName = "CODAindex.txt";
+// The subdirectory that holds a new output until it is whole, and the earlier one until the new
+// one is in place. It is gone again after a write.
+constexpr std::string_view kSwapName = "CODAswap.tmp";
 // More lines than any chain file holds, and few enough that no count of them overflows.
 constexpr std::int64_t kMostLines = std::int64_t{1} << 48;
 
 // Chain numbers are written in plain decimal with no leading zeros: chain 3 is CODAchain3.txt, the
-// only spelling CountChains accepts for it.
+// only spelling ChainNumber accepts for it.
 std::string ChainName(std::int64_t chain) {
     return "CODAchain" + std::to_string(chain) + ".txt";
+}
+
+// The number in a chain file's name, or nothing for any other name. Names whose middle is not a
+// positive number written without leading zeros, such as CODAchain01.txt or CODAchain0.txt, are
+// no chain files.
+std::optional<std::int64_t> ChainNumber(std::string_view name) {
+    constexpr std::string_view kPrefix = "CODAchain", kSuffix = ".txt";
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix))
+        return std::nullopt;
+    const std::string_view digits =
+        name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    const auto chain = ParseInteger(digits);
+    if (!chain || *chain < 1 || digits.front() == '0')
+        return std::nullopt;
+    return chain;
+}
+
+// The numbers of the chain files in directory; ec is set when it cannot be listed to its end.
+std::set<std::int64_t> ListChains(const fs::path& directory, std::error_code& ec) {
+    std::set<std::int64_t> present;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        if (const auto chain = ChainNumber(Utf8FromPath(it->path().filename())))
+            present.insert(*chain);
+    }
+    return present;
 }
 
 // Holds the node names in index order and one common run length. lines() is the line count every
@@ -87,26 +116,11 @@
 
 // The chain files present: CODAchain1.txt up to the highest number, none missing in between.
 FitResult<std::int64_t> CountChains(const fs::path& directory) {
-    std::int64_t highest = 0;
-    std::set<std::int64_t> present;
     std::error_code ec;
-    // If the directory cannot be listed, the loop does nothing, and the check below then reports
+    // If the directory cannot be listed, present is empty, and the check below then reports
     // CODAchain1.txt missing.
-    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = Utf8FromPath(it->path().filename());
-        constexpr std::string_view kPrefix = "CODAchain", kSuffix = ".txt";
-        if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix))
-            continue;
-        const std::string_view digits = std::string_view(name).substr(
-            kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
-        const auto chain = ParseInteger(digits);
-        // Names whose middle is not a positive number written without leading zeros, such as
-        // CODAchain01.txt or CODAchain0.txt, are ignored rather than counted.
-        if (!chain || *chain < 1 || digits.front() == '0')
-            continue;
-        present.insert(*chain);
-        highest = std::max(highest, *chain);
-    }
+    const std::set<std::int64_t> present = ListChains(directory, ec);
+    const std::int64_t highest = present.empty() ? 0 : *present.rbegin();
     // Counting up to at least 1 makes a directory with no chain file report CODAchain1.txt
     // missing. With only CODAchain1.txt and CODAchain3.txt present, it reports CODAchain2.txt,
     // with ENOENT.
@@ -223,39 +237,133 @@
     return std::string(buffer, result.ptr);
 }
 
-// Chain files numbered above chains, left by an earlier output with more chains.
-FitStatus RemoveChainsAbove(const fs::path& directory, std::int64_t chains) {
-    // Deletes CODAchain(chains+1).txt, then the next number, and stops at the first file that
-    // exists does not report. Without this, a later ReadCoda would count the leftover files as
-    // chains.
-    for (std::int64_t chain = chains + 1;; ++chain) {
-        const fs::path stale = directory / ChainName(chain);
+FitError WriteError(const fs::path& path, int systemError) {
+    FitError error = MakeFitError(FitErrorKind::WriteFailed, Utf8FromPath(path));
+    error.systemError = systemError;
+    return error;
+}
+
+// Puts a new output in the place of the one in directory. The new files are first written under
+// kSwapName, so a full disk shows before any earlier file is touched; after that there are only
+// renames. The index leaves first and arrives last: a swap cut short has no index, and ReadCoda
+// refuses it rather than reading the files of two outputs as one.
+class OutputSwap {
+public:
+    explicit OutputSwap(const fs::path& directory)
+        : m_directory(directory), m_new(directory / kSwapName / "new"),
+          m_old(directory / kSwapName / "old") {}
+    OutputSwap(const OutputSwap&) = delete;
+    OutputSwap& operator=(const OutputSwap&) = delete;
+    ~OutputSwap() {
         std::error_code ec;
-        if (!fs::exists(stale, ec))
-            return FitDone{};
-        if (!fs::remove(stale, ec) || ec) {
-            FitError error = MakeFitError(FitErrorKind::WriteFailed, Utf8FromPath(stale));
-            error.systemError = ErrnoOf(ec);
+        if (!m_keepOld)
+            fs::remove_all(m_directory / kSwapName, ec);
+    }
+
+    // Makes the working directories, and directory itself if need be, without what an
+    // interrupted swap left in them.
+    FitStatus Prepare() {
+        std::error_code ec;
+        fs::remove_all(m_directory / kSwapName, ec);
+        fs::create_directories(m_new, ec);
+        if (!ec)
+            fs::create_directories(m_old, ec);
+        if (ec)
+            return WriteError(m_directory / kIndexName, ErrnoOf(ec));
+        return FitDone{};
+    }
+
+    // Writes one file of the new output, the index before the chains. An error names the file's
+    // final place.
+    FitStatus Add(const std::string& name, std::string_view bytes) {
+        if (auto written = ReplaceFile(m_new / name, bytes); !written) {
+            FitError error = written.error();
+            error.file = Utf8FromPath(m_directory / name);
             return error;
         }
-    }
-}
+        m_names.push_back(name);
+        return FitDone{};
+    }
+
+    FitStatus Commit() {
+        FitStatus swapped = Swap();
+        if (!swapped)
+            Restore();
+        return swapped;
+    }
+
+private:
+    FitStatus Swap() {
+        // Every chain file goes, whatever its number: a later ReadCoda would count one left over.
+        std::vector<std::string> earlier{std::string(kIndexName)};
+        std::error_code ec;
+        for (const std::int64_t chain : ListChains(m_directory, ec))
+            earlier.push_back(ChainName(chain));
+        if (ec)
+            return WriteError(m_directory, ErrnoOf(ec));
+        for (const std::string& name : earlier) {
+            const fs::path path = m_directory / name;
+            const fs::file_type type = fs::symlink_status(path, ec).type();
+            if (type == fs::file_type::not_found)
+                continue;
+            // A directory is not ours to delete, and moving it aside would end in that.
+            if (type == fs::file_type::directory)
+                return WriteError(path, EISDIR);
+            if (const int failed = RenameOver(path, m_old / name); failed != 0)
+                return WriteError(path, failed);
+            m_moved.push_back(name);
+        }
+        // Backwards, so that the index, added first, arrives last.
+        for (auto name = m_names.rbegin(); name != m_names.rend(); ++name) {
+            const fs::path path = m_directory / *name;
+            if (const int failed = RenameOver(m_new / *name, path); failed != 0)
+                return WriteError(path, failed);
+            m_placed.push_back(*name);
+        }
+        return FitDone{};
+    }
+
+    // Undoes a failed Swap, the index last again. If a step fails, the rest is left undone: the
+    // index stays away, and the earlier files stay under kSwapName.
+    void Restore() {
+        m_keepOld = true;
+        for (const std::string& name : m_placed) {
+            std::error_code ec;
+            fs::remove(m_directory / name, ec);
+            if (ec)
+                return;
+        }
+        for (auto name = m_moved.rbegin(); name != m_moved.rend(); ++name) {
+            if (RenameOver(m_old / *name, m_directory / *name) != 0)
+                return;
+        }
+        m_keepOld = false;
+    }
+
+    fs::path m_directory;
+    fs::path m_new;
+    fs::path m_old;
+    std::vector<std::string> m_names;  // the new output's files, the index first
+    std::vector<std::string> m_moved;  // earlier files now in m_old, the index first
+    std::vector<std::string> m_placed; // new files now in m_directory
+    bool m_keepOld = false;            // m_old holds the only copy of earlier files
+};
 
 FitStatus WriteAll(const fs::path& directory, std::string_view index,
                    const std::vector<std::string>& chains) {
-    std::error_code ec;
-    // A failure to create the directory is left for the first ReplaceFile to report.
-    fs::create_directories(directory, ec);
-    // The index is written first, then chains 1 to n; the first failure stops the rest, and files
-    // already replaced stay replaced.
-    if (auto written = ReplaceFile(directory / kIndexName, index); !written)
+    OutputSwap output(directory);
+    if (auto prepared = output.Prepare(); !prepared)
+        return prepared;
+    // The index is added first, then chains 1 to n; a failure here leaves the earlier output
+    // untouched.
+    if (auto written = output.Add(std::string(kIndexName), index); !written)
         return written;
     for (std::size_t c = 0; c < chains.size(); ++c) {
         const auto chain = static_cast<std::int64_t>(c) + 1;
-        if (auto written = ReplaceFile(directory / ChainName(chain), chains[c]); !written)
+        if (auto written = output.Add(ChainName(chain), chains[c]); !written)
             return written;
     }
-    return RemoveChainsAbove(directory, static_cast<std::int64_t>(chains.size()));
+    return output.Commit();
 }
 
 // Runs merge only when they monitor the same nodes over the same iteration numbers.
@@ -338,6 +446,8 @@
     return draws;
 }
 
+// The output replaces an earlier one in directory as a whole; a write that fails puts the earlier
+// one back.
 FitStatus WriteCoda(const Draws& draws, const fs::path& directory) {
     // The index ranges are laid out back to back from 1, as ParseIndex requires.
     std::string index;
@@ -369,7 +479,8 @@
 
 // Every run must read back whole as a single chain and monitor the same nodes and iterations as
 // the first run; only then is anything written. The output index is the first run's index file as
-// it stands, and run r's chain file becomes chain r + 1, unchanged.
+// it stands, and run r's chain file becomes chain r + 1, unchanged. As in WriteCoda, a write that
+// fails puts directory's earlier output back.
 FitStatus MergeCodaRuns(std::span<const fs::path> runs, const fs::path& directory) {
     if (runs.empty())
         return MakeFitError(FitErrorKind::NoDraws, Utf8FromPath(directory));
